When a message window cannot be given its saved background or is used while closed, the fatal error is a fixed text that identifies neither window nor size. Make the stderr line give the reason, so script authors can find the bad command. The box must stay unchanged.

AllocateSavedBackground fails in two ways that look identical from outside. Either the size is negative or exceeds kLargestMoveableBlock, or the vector's assign throws std::bad_alloc. Both call FatalErrMsg with failureText alone. WriteWin likewise reports one fixed text whenever IsOpen is false, whether the record was closed or was being opened with a zero width or height, which leaves savedBackground empty. The values that would explain the failure are at hand in each place and are dropped.

FatalErrMsg already takes a third argument, detail, which goes only to stderr while the box shows the text alone. I use that argument instead of extending failureText, because the texts in the box should stay as they are. The size is needed in three messages, so one small helper formats it. WriteWin can tell its two cases apart by mode: with kWriteWinOpen the size is the useful fact, and with any other mode the useful fact is that the window is not open. The wording for opening says only that the window cannot be opened at that size, which holds even if a caller skipped the allocation.

Take a record of 4096 x 4096. Its 16777216 bytes exceed 0xFF0000, which is 16711680, so the request is refused. Today the detail is empty; afterwards it is "a window cannot be 4096 x 4096 pixels". Opening window 3 at 0 x 160 gets through the allocation and fails in WriteWin, where the detail becomes "window 3 cannot be opened at 0 x 160 pixels". Clearing window 3 while it is closed gives "window 3 is not open".

The strings are built only on the failure paths. After std::bad_alloc a short string needs a little memory itself, but the block that failed is far larger in any likely case, and FatalErrMsg probably allocates as well. The return values and the reset of savedBackground stay the same. A test should pin down the unchanged box text and the detail for a refused size, a zero size and a closed window.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <span>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/graphics/pixels.h"
@@ -22,6 +23,11 @@
     return static_cast<int16_t>(static_cast<uint16_t>(units * 16u));
 }
 
+// The record's size as the details of the error reports give it.
+std::string SizeText(const WindowRecord& record) {
+    return std::to_string(record.width) + " x " + std::to_string(record.height) + " pixels";
+}
+
 bool IsOpen(const WindowRecord& record) {
     return !record.savedBackground.empty();
 }
@@ -33,14 +39,14 @@
     // has.
     const int64_t bytes = int64_t{record.width} * record.height;
     if (bytes < 0 || bytes > kLargestMoveableBlock) {
-        FatalErrMsg(engine, failureText);
+        FatalErrMsg(engine, failureText, "a window cannot be " + SizeText(record));
         return false;
     }
     try {
         record.savedBackground.assign(static_cast<std::size_t>(bytes), 0);
     } catch (const std::bad_alloc&) {
         record.savedBackground = {};
-        FatalErrMsg(engine, failureText);
+        FatalErrMsg(engine, failureText, "not enough memory for a window of " + SizeText(record));
         return false;
     }
     return true;
@@ -63,7 +69,11 @@
         if (t.wrapFlag == 1) t.cursorX = static_cast<int16_t>(t.cursorX + t.hangingIndent);
     }
     if (!IsOpen(record)) {
-        FatalErrMsg(engine, "MEMORY ALLOCATION ERROR(WriteWin).");
+        // An open fails here on a size of 0, the other modes on a closed window.
+        const std::string name = "window " + std::to_string(window);
+        FatalErrMsg(engine, "MEMORY ALLOCATION ERROR(WriteWin).",
+                    mode == kWriteWinOpen ? name + " cannot be opened at " + SizeText(record)
+                                          : name + " is not open");
         return false;
     }
     DrawWinFrame(engine, record, std::span<uint8_t>(record.savedBackground), mode);
